The soft clay tests compare the generated curves with the criterion only at selected points. The multiplier test is named for scaling every point, yet it checks the values of just one, and the excavation slope test looks at three. An error elsewhere on a curve, in a deeper curve or in the backfill half could go unnoticed.

Please have the static, cyclic, excavation slope and multiplier tests verify all 17 points of both halves of all five curves. A failure should say which curve, half and point is wrong. Keep the existing hand-computed checks as they are.

The gap is plainest in the multiplier test. Its name says that the factors scale every point, but its two numeric checks both read point 16 of the excavation half of curve 1: p against 0.5 * 30.19 and y against 2 * 8 * kY50. The rest of the test counts report lines, which shows that the factors are printed, not that they reach the curve file.

The excavation slope test has a similar gap. It reads point 16 of curves 1 and 2 in front and of curve 1 behind. Its name promises that the slope changes the excavation half only, yet a slope factor wrongly applied behind the wall on curves 2 to 5 would pass. The static and cyclic tests work from chosen hand-computed cases, so they probably leave most of the points unexamined too.

The useful fact is that the file carries y beside p. I don't need to write down all 17 deflection factors: I can take the y that the file gives, evaluate the criterion there and compare the result with p. This covers every point and adds no second table of constants to maintain.

The alternative is to add more rows to the case tables. With five curves, two halves and 17 points there are 170 points per run, so such a table would be long and would hide the rule it tests. The existing rows remain valuable, because they pin absolute deflections and independently computed resistances. The sweep complements them and replaces none of them.

Evaluating p at the file's own y has one weakness: a wrong deflection with a matching resistance still satisfies the law. In the static test I therefore also require the y of each point to equal the y of the same point in the excavation half of curve 1. Strength, diameter and E50 are the same throughout this case, so y50 and the deflections are common to all curves. I can't apply that check to the cyclic run, because the last point of a curve above the transition depth lies at 15 y50 and not where the other curves end.

The expected values need three small pieces. The ultimate resistance is Np c b with Np = 3 + g z / c + J z / b, limited to 9, where z is x in front of the wall and x + 5 behind it. The static law is the cube root limited to pu, and since the cube root reaches pu at exactly 8 y50, taking the minimum avoids a fragile comparison at that deflection. The cyclic law follows the cube root up to 3 y50, then runs linearly from 0.72 pu to the value held at 15 y50. At or below the transition depth the held value is 0.72 pu itself, so the same expression gives a constant.

The slope factor needs care with the limit of 9. The existing check on curve 2 expects 11.075 times the factor, although 11.075 is already above 9, so the limit must act after the factor. With a slope of 30 degrees the factor is about 0.634. Curve 2 then has Np of about 7.02 and pu of about 70.2, while curve 3 at x = 8.5 has 19.15 times 0.634, about 12.1, which is limited to 9 and gives 90. Behind the wall the factor stays 1.

Tolerance is the main edge case. The existing 5e-4 covers one value rounded to four significant digits against an exact number, but the sweep compares values that both come from the file. On the cube root branch a rounding error in y contributes a third of its relative size, so the total can reach about 6.7e-4. When a doubled y is compared with a plain y, the two roundings add to at most about 7.5e-4, because doubling changes the leading digits. A tolerance of 1e-3 covers both, and I keep it for the sweep alone so that the hand-computed checks stay at 5e-4. The header comment explains the tolerance, so it has to mention the second one. The first point has zero y and p, and expect_near_rel falls back to an absolute comparison there.

For the multipliers I prefer a direct comparison with a plain run of the same case: p must be half and y must be double at each point. That is what the test name claims, and it doesn't depend on the law being written correctly in the test. It costs one more generator run on its own heap-allocated state.

Suppose the generator scaled the excavation half and forgot the backfill half while still printing the factors. Both present numeric checks pass, since point 16 in front still gives p = 15.095 and y = 0.2, and the report lines still match. With the sweep, point 16 behind curve 1 has a plain p of 90 and is expected at 45, so the unscaled 90 fails, and y = 0.1 fails against 0.2.

A correct value is worth checking against the law as well. For curve 1 in front under cyclic loading, y = 0.1 is 8 y50. The peak is 0.72 * 30.19, about 21.74, the held value at x = 0.01 is about 0.0688, and 5/12 of the way down gives about 12.71. The static law at y = 0.002 on the same curve gives about 8.195, which is still on the cube root branch.

All four tests need the same walk over curves, halves and points, so I want one iteration helper that passes the indices and a label such as "curve 3 behind, point 7" to the test's own check. Without the label a failure among 170 comparisons would be hard to place. The loops rely on point() using at() for the curve, so a missing curve throws instead of reading outside the vector. The only new include is the standard header for std::min.

@@ -10,9 +10,11 @@
 // tip 20 m, so Lmax = 17 m and the curves lie at x = 0.01, 4.25, 8.5,
 // 12.75, 16.99 m. y50 = 0.0125 m; the 17 deflections are f * 0.1 m.
 // The file carries 1P E10.3 values (four significant digits), hence the
-// relative tolerance of 5e-4.
+// relative tolerance of 5e-4; a check of one value of the file against
+// another takes 1e-3, for the rounding of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,6 +68,50 @@
   const std::size_t j = static_cast<std::size_t>((backfill ? 17 : 0) + n - 1);
   const auto& c = file.curves.at(static_cast<std::size_t>(curve - 1));
   return {c.y[j], c.p[j]};
+}
+
+// The tolerance between two values of the file, both rounded.
+constexpr double kSweepRel = 1e-3;
+constexpr double kCurveX[] = {0.01, 4.25, 8.5, 12.75, 16.99};
+constexpr double kXr = 60.0 / 19;  // 6*20*0.5/(18*0.5 + 0.5*20)
+
+// The depth a half of a curve works at: x in front, x + H behind.
+double working_depth(int curve, bool backfill) {
+  return kCurveX[curve - 1] + (backfill ? 5.0 : 0.0);
+}
+
+// pu at working depth z; the slope factor acts before the limit of 9 c b.
+double ultimate_p(double z, double slope_factor = 1) {
+  const double np = (3 + 18 * z / 20 + 0.5 * z / 0.5) * slope_factor;
+  return std::min(np, 9.0) * 20 * 0.5;
+}
+
+// The static law: the cube root reaches pu at 8 y50 and is held there.
+double static_p(double y, double pu) {
+  return std::min(0.5 * pu * std::cbrt(y / kY50), pu);
+}
+
+// The cyclic law up to 15 y50, at working depth z.
+double cyclic_p(double y, double pu, double z) {
+  if (y <= 3 * kY50) return 0.5 * pu * std::cbrt(y / kY50);
+  const double peak = 0.72 * pu;
+  const double held = peak * std::min(z / kXr, 1.0);
+  return peak + (held - peak) * (y / kY50 - 3) / 12;
+}
+
+// Calls check(curve, backfill, n, what) for the 17 points of both halves
+// of the five curves; `what` names the point in a failure.
+template <typename Check>
+void for_every_point(Check check) {
+  for (int curve = 1; curve <= 5; ++curve) {
+    for (const bool backfill : {false, true}) {
+      for (int n = 1; n <= 17; ++n) {
+        const std::string what = "curve " + std::to_string(curve) +
+                                 (backfill ? " behind" : " front") + ", point " + std::to_string(n);
+        check(curve, backfill, n, what.c_str());
+      }
+    }
+  }
 }
 
 TEST(SoftClay, StaticCurvesAtHandComputedPoints) {
@@ -104,6 +150,13 @@
     expect_near_rel(run.file.curves[static_cast<std::size_t>(k)].depth, depths[k], 1e-15, "D");
     EXPECT_EQ(run.file.curves[static_cast<std::size_t>(k)].count, 34);
   }
+  // y50 is the same everywhere, and so are the 17 deflections.
+  for_every_point([&](int curve, bool backfill, int n, const char* what) {
+    const Point pt = point(run.file, curve, backfill, n);
+    EXPECT_EQ(pt.y, point(run.file, 1, false, n).y) << what;
+    const double pu = ultimate_p(working_depth(curve, backfill));
+    expect_near_rel(pt.p, static_p(pt.y, pu), kSweepRel, what);
+  });
   // The resistance sum: pu = 90 from the second curve on, over 16.98 m.
   expect_near_rel(run.state->py.layers[1].resistance_sum, 90 * 16.98, 1e-12, "resistance sum");
 }
@@ -142,6 +195,11 @@
     expect_near_rel(pt.y, c.y, kRel, c.what);
     expect_near_rel(pt.p, c.p, kRel, c.what);
   }
+  for_every_point([&](int curve, bool backfill, int n, const char* what) {
+    const Point pt = point(run.file, curve, backfill, n);
+    const double z = working_depth(curve, backfill);
+    expect_near_rel(pt.p, cyclic_p(pt.y, ultimate_p(z), z), kSweepRel, what);
+  });
   // Cyclic resistance sum: 0.72 pu dz, plus 0.72 pu (z/xr) dz above xr
   // (no later curve lies above xr): 0.72*90*16.98.
   expect_near_rel(run.state->py.layers[1].resistance_sum, 0.72 * 90 * 16.98, 1e-12, "cyclic sum");
@@ -155,6 +213,11 @@
   expect_near_rel(point(run.file, 1, false, 16).p, 3.019 * s * 10, kRel, "surface, front");
   expect_near_rel(point(run.file, 2, false, 16).p, 11.075 * s * 10, kRel, "depth, front");
   expect_near_rel(point(run.file, 1, true, 16).p, 90, kRel, "surface, behind");
+  for_every_point([&](int curve, bool backfill, int n, const char* what) {
+    const Point pt = point(run.file, curve, backfill, n);
+    const double pu = ultimate_p(working_depth(curve, backfill), backfill ? 1 : s);
+    expect_near_rel(pt.p, static_p(pt.y, pu), kSweepRel, what);
+  });
 }
 
 TEST(SoftClay, ContinuousWallUsesOverburdenAndOneFoot) {
@@ -177,6 +240,15 @@
   });
   expect_near_rel(point(run.file, 1, false, 16).p, 0.5 * 30.19, kRel, "p halved");
   expect_near_rel(point(run.file, 1, false, 16).y, 2 * 8 * kY50, kRel, "y doubled");
+  // Every point against the same point of a run without factors.
+  SoftClayRun plain;
+  run_soft_clay(plain);
+  for_every_point([&](int curve, bool backfill, int n, const char* what) {
+    const Point scaled = point(run.file, curve, backfill, n);
+    const Point base = point(plain.file, curve, backfill, n);
+    expect_near_rel(scaled.p, 0.5 * base.p, kSweepRel, what);
+    expect_near_rel(scaled.y, 2 * base.y, kSweepRel, what);
+  });
   const std::string line = "                      P-Multiplier =  5.000E-01 Y-Multiplier =  2.000E+00";
   int lines = 0;
   for (const std::string& l : lines_of(run.io.report.text())) lines += l == line ? 1 : 0;
